Simplify the tests that give sector 1 its own keys and check what each key may do. Today the data-rights table mixes key A and key B in rows of eight booleans, and the test repeats the same key choice for every operation. The trailer tests also spell out sector 1 authentication by hand, and one of them repeats the trailer setup just to use another trailer condition. A slip in any of these is hard to spot in review. The rights of each key should be readable at a glance and the key choice stated once, with no check dropped or loosened.

The weakness is in how the tests for sector 1 express "this key, with this value, has these rights". That one relation is written out by hand in several forms, and each form has to agree with the others. The tests are correct as they stand, so this is purely a matter of making them easier to read and harder to get wrong.

The clearest case is `DataRights`. It holds a condition number and then eight booleans in the order `readA, readB, writeA, writeB, incA, incB, decA, decB`. The two keys alternate, so finding out what key A may do means picking every other value out of a row. The datasheet question is usually the opposite one, namely what a single key is allowed to do, and the layout works against it.

The loop in the parameterized test pays for that layout. It authenticates with `key == kKeyA ? kA : kB` and then repeats a similar conditional for read, increment, decrement, restore and write. If somebody paired `r.incA` with `r.decB` by mistake, the line would look almost the same as its neighbours. For some conditions the check would even still pass, because the increment and decrement rights are equal there.

The same pairing of selector and key value appears in the trailer tests. They call `card_.authenticate(kKeyA, 4, kA)` or `card_.authenticate(kKeyB, 4, kB)`, where the three arguments always belong together after `setUpSector1()`. The fixture stores those keys, so the fixture is the natural place to know which value belongs to which selector.

The test `TrailerWriteKeepsFieldsTheKeyMayNotChange` shows a related gap. `setUpSector1()` always writes trailer condition 3, so this test cannot use it and builds the trailer itself with `accessBytes(0, 0, 0, 0)` and `makeTrailer(kA, access.data(), kB)`. Those are the lines of the fixture function with one number changed.

I therefore give `setUpSector1()` a second parameter, `trailer`, with the default 3. Calls that pass only the data condition still get 011 for the trailer, and the test that needs 000 says `setUpSector1(0, 0)`. A separate setup function for the other trailer would only move the duplication into the fixture.

Next to it I add `authenticateSector1(int key)`, which authenticates with block 4 and picks `kA` or `kB` from the selector. It returns the `Status` instead of asserting inside. That matters because an `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on without authentication. With the status returned, each caller keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is reported at the line in the test.

For the table I split the rights by key. `KeyRights` has `read`, `write`, `increment` and `decrement`, and `DataRights` holds one for each key, with `of(key)` to choose between them. The eight conditions only use five different combinations, so I give those names: `kFullRights`, `kReadAndDecrement`, `kReadWrite`, `kReadOnly` and `kNoRights`. Nested braces with bare booleans would group the keys as well, but the reader would still be counting positions in every row.

Condition 6 is a good example because the keys differ there. The present row is `6, true, true, false, true, false, true, true, true`, so `incA` is false and `incB` is true, while `decA` and `decB` are both true. The new row is `6, kReadAndDecrement, kFullRights`. For key A the loop expects `increment` false and `decrement` true, and for key B it expects both to be true, which are the same expectations as before.

Condition 3 shows the other kind of row. Its present values are false, true, false, true and then four times false, which means that key A has nothing and key B may read and write. That becomes `kNoRights` and `kReadWrite`. I convert each of the eight rows this way, by collecting the odd positions for key A and the even ones for key B, and the condition numbers remain in the first field.

Restore needs a little care. There is no separate right for it in the present table: the loop compares `card_.restore(5)` with `decA` or `decB`. I keep that by comparing it with `allowed.decrement`, and I say so in the comment on `KeyRights`, since somebody reading the struct could otherwise wonder why restore has no field. The order of the operations in the loop also stays, because block 5 has to hold a value when the value operations run and the write goes to block 6.

In the trailer test with condition 000, the local `access` also feeds the expected text at the end. Once the setup moves to the fixture, I would have to call `accessBytes()` again only for the comparison. I write the expected bytes out instead. With every condition bit at 0, the plain copies are 0 and the inverted copies are 1, which gives `FF 0F 00`, and the user byte defaults to `69`. The whole trailer is then `FF FF FF FF FF FF FF 0F 00 69 FF FF FF FF FF FF`.

That literal is slightly stricter than the present check. Today the expected text comes from the same function that prepared the trailer, so a wrong encoding would appear on both sides and go unnoticed. The attempted trailer carries `kTransportAccess`, which is `FF 07 80 69`, so the comparison still distinguishes kept access bits from overwritten ones.

One authentication I deliberately leave as a direct call. After the permitted trailer write, the test authenticates with `01 02 03 04 05 06`, which is not the key that the fixture stored, so `authenticateSector1()` would be the wrong tool there. The check before it, that key A is unchanged after the denied write, does mean the stored key, and the helper expresses exactly that.

No new test case is needed, because the behaviour of the card model is not touched. What has to hold is that the eight conditions still run for both keys with five operations each, and that the trailer tests still tell a denied write from a partly accepted one. The constants and structs are plain aggregates, so the existing `PrintTo` and the name generator, which rely on `conditions`, continue to work unchanged.

@@ -39,14 +39,20 @@
   protected:
     MifareTest() : card_(MifareClassic::Size::k1K, identity()) {}
 
-    // Gives sector 1 keys A and B and the conditions C1C2C3 `data` for its
-    // three data blocks; its trailer uses 011, under which key B is a key.
-    void setUpSector1(int data) {
-        // A condition is the number C1C2C3 with C1 as the highest bit, so the 3 for the trailer is
-        // 011. Sector 1 is blocks 4 to 7 and block 7 is its trailer. Keys change at once, so a
-        // test must authenticate with kA or kB after this call.
-        const auto access = MifareClassic::accessBytes(data, data, data, 3);
+    // Gives sector 1 keys A and B, the conditions C1C2C3 `data` for its three data blocks and
+    // `trailer` for its trailer. The default trailer uses 011, under which key B is a key.
+    void setUpSector1(int data, int trailer = 3) {
+        // A condition is the number C1C2C3 with C1 as the highest bit, so the default 3 is 011.
+        // Sector 1 is blocks 4 to 7 and block 7 is its trailer. Keys change at once, so a test
+        // must call authenticateSector1() afterwards.
+        const auto access = MifareClassic::accessBytes(data, data, data, trailer);
         card_.block(7) = MifareClassic::makeTrailer(kA, access.data(), kB);
+    }
+
+    // Authenticates for sector 1 with the key that setUpSector1() stored for the selector `key`.
+    // Returns the status, so that the test itself can assert on it.
+    Status authenticateSector1(int key) {
+        return card_.authenticate(key, 4, key == kKeyA ? kA : kB);
     }
 
     MifareClassic card_;
@@ -75,7 +81,7 @@
     EXPECT_EQ(toHex(trailer), "00 00 00 00 00 00 FF 07 80 69 FF FF FF FF FF FF");
 
     setUpSector1(0);
-    ASSERT_EQ(card_.authenticate(kKeyA, 4, kA), Status::kOk);
+    ASSERT_EQ(authenticateSector1(kKeyA), Status::kOk);
     ASSERT_EQ(card_.read(7, trailer), Status::kOk);
     EXPECT_EQ(toHex(Bytes(trailer.begin() + 10, trailer.end())), "00 00 00 00 00 00")
         << "under 011 key B is secret";
@@ -134,11 +140,25 @@
     EXPECT_EQ(card_.block(4), Bytes(16, 1));
 }
 
-// The data-block rights of the datasheet, for each condition C1C2C3, with
-// key A and key B: read, write, increment, decrement.
+// What one key may do with a data block. Restore goes with the decrement right.
+struct KeyRights {
+    bool read, write, increment, decrement;
+};
+
+// The combinations that the datasheet uses.
+constexpr KeyRights kFullRights{true, true, true, true};
+constexpr KeyRights kReadAndDecrement{true, false, false, true};
+constexpr KeyRights kReadWrite{true, true, false, false};
+constexpr KeyRights kReadOnly{true, false, false, false};
+constexpr KeyRights kNoRights{false, false, false, false};
+
+// The data-block rights of the datasheet for one condition C1C2C3, with
+// key A and with key B.
 struct DataRights {
     int conditions;
-    bool readA, readB, writeA, writeB, incA, incB, decA, decB;
+    KeyRights keyA, keyB;
+
+    const KeyRights& of(int key) const { return key == kKeyA ? keyA : keyB; }
 };
 
 void PrintTo(const DataRights& rights, std::ostream* os) {
@@ -159,27 +179,28 @@
     auto ok = [](Status s) { return s == Status::kOk; };
     for (const int key : {kKeyA, kKeyB}) {
         SCOPED_TRACE(key == kKeyA ? "key A" : "key B");
-        ASSERT_EQ(card_.authenticate(key, 4, key == kKeyA ? kA : kB), Status::kOk);
+        const KeyRights& allowed = r.of(key);
+        ASSERT_EQ(authenticateSector1(key), Status::kOk);
         Bytes data;
-        EXPECT_EQ(ok(card_.read(5, data)), key == kKeyA ? r.readA : r.readB);
-        EXPECT_EQ(ok(card_.increment(5, 1)), key == kKeyA ? r.incA : r.incB);
-        EXPECT_EQ(ok(card_.decrement(5, 1)), key == kKeyA ? r.decA : r.decB);
-        EXPECT_EQ(ok(card_.restore(5)), key == kKeyA ? r.decA : r.decB);
-        EXPECT_EQ(ok(card_.write(6, Bytes(16, 0))), key == kKeyA ? r.writeA : r.writeB);
+        EXPECT_EQ(ok(card_.read(5, data)), allowed.read);
+        EXPECT_EQ(ok(card_.increment(5, 1)), allowed.increment);
+        EXPECT_EQ(ok(card_.decrement(5, 1)), allowed.decrement);
+        EXPECT_EQ(ok(card_.restore(5)), allowed.decrement);
+        EXPECT_EQ(ok(card_.write(6, Bytes(16, 0))), allowed.write);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Datasheet, DataBlockRights,
                          ::testing::Values(
-                             //  C  readA  readB  writeA writeB incA   incB   decA   decB
-                             DataRights{0, true, true, true, true, true, true, true, true},
-                             DataRights{1, true, true, false, false, false, false, true, true},
-                             DataRights{2, true, true, false, false, false, false, false, false},
-                             DataRights{3, false, true, false, true, false, false, false, false},
-                             DataRights{4, true, true, false, true, false, false, false, false},
-                             DataRights{5, false, true, false, false, false, false, false, false},
-                             DataRights{6, true, true, false, true, false, true, true, true},
-                             DataRights{7, false, false, false, false, false, false, false, false}),
+                             // The condition, then the rights of key A and those of key B.
+                             DataRights{0, kFullRights, kFullRights},
+                             DataRights{1, kReadAndDecrement, kReadAndDecrement},
+                             DataRights{2, kReadOnly, kReadOnly},
+                             DataRights{3, kNoRights, kReadWrite},
+                             DataRights{4, kReadOnly, kReadWrite},
+                             DataRights{5, kNoRights, kReadOnly},
+                             DataRights{6, kReadAndDecrement, kFullRights},
+                             DataRights{7, kNoRights, kNoRights}),
                          [](const auto& info) {
                              return "C" + std::to_string(info.param.conditions);
                          });
@@ -192,11 +213,11 @@
     const Bytes newTrailer =
         MifareClassic::makeTrailer(hex("01 02 03 04 05 06"), MifareClassic::kTransportAccess, kB);
 
-    ASSERT_EQ(card_.authenticate(kKeyA, 4, kA), Status::kOk);
+    ASSERT_EQ(authenticateSector1(kKeyA), Status::kOk);
     EXPECT_EQ(card_.write(7, newTrailer), Status::kDenied);
-    EXPECT_EQ(card_.authenticate(kKeyA, 4, kA), Status::kOk) << "key A unchanged";
-
-    ASSERT_EQ(card_.authenticate(kKeyB, 4, kB), Status::kOk);
+    EXPECT_EQ(authenticateSector1(kKeyA), Status::kOk) << "key A unchanged";
+
+    ASSERT_EQ(authenticateSector1(kKeyB), Status::kOk);
     EXPECT_EQ(card_.write(7, newTrailer), Status::kOk);
     EXPECT_EQ(card_.authenticate(kKeyA, 4, hex("01 02 03 04 05 06")), Status::kOk);
     // Bytes 6 to 9 are the access bits, now back in the transport configuration.
@@ -205,18 +226,16 @@
 
 TEST_F(MifareTest, TrailerWriteKeepsFieldsTheKeyMayNotChange) {
     // Trailer 000: key A may write key A and key B, not the access bits.
-    const auto access = MifareClassic::accessBytes(0, 0, 0, 0);
-    card_.block(7) = MifareClassic::makeTrailer(kA, access.data(), kB);
-    ASSERT_EQ(card_.authenticate(kKeyA, 4, kA), Status::kOk);
+    setUpSector1(0, 0);
+    ASSERT_EQ(authenticateSector1(kKeyA), Status::kOk);
     // Differs from the stored trailer in all three fields, so the result shows which were taken:
     // both keys change and the access bits stay. The write reports kOk although one field was left
     // out.
     const Bytes attempt =
         MifareClassic::makeTrailer(kTransportKey, MifareClassic::kTransportAccess, kTransportKey);
     EXPECT_EQ(card_.write(7, attempt), Status::kOk);
-    EXPECT_EQ(
-        toHex(card_.block(7)),
-        "FF FF FF FF FF FF " + toHex(Bytes(access.begin(), access.end())) + " FF FF FF FF FF FF");
+    // No condition bit was set, so the kept access bits are 0 plain and 1 inverted: FF 0F 00.
+    EXPECT_EQ(toHex(card_.block(7)), "FF FF FF FF FF FF FF 0F 00 69 FF FF FF FF FF FF");
 }
 
 TEST_F(MifareTest, InconsistentAccessBitsBlockTheSector) {
